The savegame tests for the arbiter's block leave gaps. The saved count of offer checks could be lost on loading unnoticed. Several "out of range" cases overwrite the neighbouring field as well, so they do not damage one value alone. An offer's player and the clubs of camps and friendlies are not tried out of range at all. Please also cover the stored list form, an empty list, broken markers and sizes, and values at the upper limit that must still load. A savegame fault here would silently cost players their pending transfers. The program itself stays unchanged.

The arbiter's savegame area holds two things, the list of pending items and the count of offer checks, Richter_Angebot_Aufrufe, which the header describes as saved with the game. The round-trip test looks only at the list. It saves, calls Richter_Init, loads, and compares liste_bytes with the earlier value. It then saves a second time and compares the areas.

That second comparison seems to cover the count, but it does not. Nothing in the test changes the count between the save and the load. A reader that skipped the value would probably leave the old one standing in memory, and the second save would write the same number again. To make the test meaningful, the count needs a known value before the save and another one before the load.

With the new lines the count is 41 when the file is written and 0 just before the load. A reader that restores it gives 41, and the check holds. A reader that drops it leaves 0, so the direct check fails, and the second save no longer equals the first. Because the count is a process-wide variable, TearDown sets it back to 0, so that the 41 does not leak into whatever test runs next.

The second weakness is in the damaged blocks. The lambda mit always writes 32 bits, but the fields of Richter_Wechsel and most fields of Spieler_Angebot are 16 bits wide. mit(2, 2, 20) writes the bytes 14 00 00 00 at offset 2 of the move. That sets the club to 20 and also sets the salary behind it to 0. mit(14, 10, 20) sets the offer's club to 20 and its player to 0 in the same way.

Those cases are refused today for the intended reason only as long as 0 happens to be harmless in the neighbouring field. If a later check refused a zero there, the case would still pass while no longer testing the club at all. I therefore want a 16-bit writer for the 16-bit fields. With it, the club case turns the club into 20 and leaves the salary as it was saved. The 32-bit writer remains right for the header words, the markers and the booking's team and ziel.

Both writers belong in the fixture and not in one test, because the test for accepted values needs them too. They take the areas by value and return the altered copy, so the good save stays intact as it does with the lambda. The block numbers also get names in the fixture. A bare 14 or 8 has to be decoded from a comment each time, and with offsetof for the fields each case says what it damages.

The list of range cases has holes. The move's player is tried, but the offer's player is not. The booking's club is tried for the proposal only, not for the friendly or the camp. The target is tried for the friendly only, and with 99, which is far beyond the end. The bidder is tried with 999. An off-by-one in those last two checks would let 20 through unnoticed.

I keep the 999 and 99 cases, since dropping them would loosen the test, and add the value 20 for the bidder and for the proposal's target. I also add a player of -1 in the move, because spnr is signed there and a check of the upper bound alone would miss it. The contract of Richter_Read_Bin_Block is to refuse an unknown type, a wrong payload size, or a team or player out of range, so all of these follow from it. I leave out the camp index of a camp request, because that contract speaks of teams and players and says nothing about camps.

The list form itself can also be broken in more ways than a missing block. An element may lack its marker, its size word may be below the 24 header bytes, or the size may not match the payload. The end marker may also claim that another element follows. For the move, whose payload is 8 bytes, a size word of 33 announces 9 bytes, and the block reader demands the exact length. liste.h says that a damaged form gives false and leaves the list as it was, so these cases fit the existing loop.

Refusals alone do not show that the limits sit in the right place, since a reader that refused too much would satisfy every one of them. So I want the opposite side as well. Player 49 is the last of 50. With 20 teams the test database puts the transfer market at 18 and the youth team at 19, which makes 17 the last ordinary club. The offer's own club may be the transfer market according to its struct comment, so 18 is a fair value there. I do not use 19, because whether the youth team should ever appear in an item is not something these tests should settle.

For each accepted case, the list is emptied, the altered areas are loaded, and a new save must equal those areas exactly. That proves more than a true return value, because it shows that the limit value itself came through. For the move with player 49, for example, the new save must again hold 49 in that field.

The stored form deserves a test of its own. A round trip passes even if writer and reader change together, yet such a change would break every existing savegame. liste.h fixes the form: an element marker, a header with prev, next and spare as 0 and data as 1, then key, size and payload, and the end marker last. Comparing the whole 24-byte header also catches a pointer that slips into the file, which would make two saves of the same game differ.

An empty list is the remaining special case. Its area should hold just the end marker and the count, and loading it over a filled list must leave nothing behind. A reader that took "no elements" for "nothing to do" would keep the old requests, and a test that always saves items cannot notice that.

At the end of the damage test, the good block is loaded and the list must merely differ from the running one. An emptied list would satisfy that too. I keep that check and also compare with the list as it was when the file was saved. Apart from the count being put back to 0, the work stays within the checks and their helpers, and the existing case names stay as they are, so a failure message still points at the same damage.

@@ -1,7 +1,8 @@
 // The arbiter's and the assistants' savegame blocks: round trips, damaged blocks refused with the
-// running list kept, nothing on a client.
+// running list kept, values at the limits taken, the stored form, nothing on a client.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,6 +51,7 @@
     void TearDown() override
     {
         Richter_DeInit();
+        Richter_Angebot_Aufrufe = 0;
         Test_Aufraeumen();
         // Clears the handlers at both block positions so no later save or load reaches them.
         for (int pos : {DISK_POS_RICHTER, DISK_POS_ASSISTENTEN}) Disk_Block_Registrieren(pos, nullptr, nullptr);
@@ -97,6 +99,23 @@
         EXPECT_TRUE(Disk_Spielstand_Zerlegen(b.data(), b.size(), &version, &bereiche));
         return bereiche;
     }
+    // Blocks of the arbiter's area after fuellen: per element marker, 24-byte header (key at 12,
+    // size at 16) and payload, the newest item first; then the end marker and the count of offer
+    // checks. The first five are the payloads, each with its header one block before it.
+    static constexpr size_t WECHSEL = 2, VORSCHLAG = 5, FREUNDSCHAFT = 8, LAGER = 11, ANGEBOT = 14;
+    static constexpr size_t ENDMARKE = 15;
+    // A copy of the areas with one little-endian field of the arbiter's area set. The width is the
+    // field's own, so that its neighbour keeps the saved value.
+    static Disk_Bereiche mit32(Disk_Bereiche b, size_t block, size_t stelle, uint32_t wert)
+    {
+        Disk_LE32_Setzen(b[DISK_POS_RICHTER - 1][block].data() + stelle, wert);
+        return b;
+    }
+    static Disk_Bereiche mit16(Disk_Bereiche b, size_t block, size_t stelle, uint16_t wert)
+    {
+        Disk_LE16_Setzen(b[DISK_POS_RICHTER - 1][block].data() + stelle, wert);
+        return b;
+    }
     bool laden(const Disk_Bereiche& bereiche)
     {
         // Rebuilds a file from possibly altered areas and loads it under its own name, so the file
@@ -112,49 +131,87 @@
 {
     fuellen(0);
     const std::vector<Bytes> vorher = liste_bytes();
+    Richter_Angebot_Aufrufe = 41;
     const Disk_Bereiche a = speichern("a");
     ASSERT_FALSE(a[DISK_POS_RICHTER - 1].empty());
     EXPECT_TRUE(a[DISK_POS_ASSISTENTEN - 1].empty());  // the staff live in the team records
-    // The list is reset before loading, so the comparison below sees only what the file restored.
+    // The list and the count of offer checks are reset before loading, so the comparisons below
+    // see only what the file restored.
     Richter_Init();
+    Richter_Angebot_Aufrufe = 0;
     ASSERT_TRUE(Disk_Spielstand_Laden("a"));
     EXPECT_EQ(liste_bytes(), vorher);
+    EXPECT_EQ(Richter_Angebot_Aufrufe, 41);
     // Saving the reloaded list again must reproduce the same areas exactly.
     EXPECT_EQ(speichern("b"), a);
 }
 
+// Existing savegames rest on this form, which a round trip alone does not pin down.
+TEST_F(RichterDisk, SavedBlocksFollowTheListForm)
+{
+    fuellen(0);
+    const std::vector<Bytes> elemente = liste_bytes();
+    const Disk_Bereiche a = speichern("a");
+    const Disk_Bereich& b = a[DISK_POS_RICHTER - 1];
+    ASSERT_EQ(b.size(), 3 * elemente.size() + 2);
+    for (size_t i = 0; i < elemente.size(); ++i) {
+        const Bytes nutzlast(elemente[i].begin() + 4, elemente[i].end());
+        ASSERT_EQ(b[3 * i].size(), 4u) << i;
+        EXPECT_EQ(Disk_LE32_Lesen(b[3 * i].data()), LISTE_MARKE_ELEMENT) << i;
+        // No pointer reaches the file: prev, next and spare are 0, data is 1.
+        Bytes kopf(LISTE_KOPF_BYTES);
+        Disk_LE32_Setzen(kopf.data() + 8, 1);
+        Disk_LE32_Setzen(kopf.data() + 12, Disk_LE32_Lesen(elemente[i].data()));
+        Disk_LE32_Setzen(kopf.data() + 16, static_cast<uint32_t>(nutzlast.size()) + LISTE_KOPF_BYTES);
+        EXPECT_EQ(b[3 * i + 1], kopf) << i;
+        EXPECT_EQ(b[3 * i + 2], nutzlast) << i;
+    }
+    ASSERT_EQ(b[ENDMARKE].size(), 4u);
+    EXPECT_EQ(Disk_LE32_Lesen(b[ENDMARKE].data()), LISTE_MARKE_ENDE);
+}
+
+TEST_F(RichterDisk, EmptyListReplacesTheRunningOne)
+{
+    const Disk_Bereiche leer = speichern("leer");
+    ASSERT_EQ(leer[DISK_POS_RICHTER - 1].size(), 2u);  // the end marker and the count
+    fuellen(0);
+    EXPECT_TRUE(Disk_Spielstand_Laden("leer"));
+    EXPECT_TRUE(liste_bytes().empty());
+}
+
 TEST_F(RichterDisk, DamagedBlocksAreRefusedAndTheRunningListKept)
 {
     fuellen(0);
+    const std::vector<Bytes> gespeichert = liste_bytes();
     const Disk_Bereiche gut = speichern("a");
     Richter_Init();
     fuellen(1);
     // Variant 1 differs from the saved items, so a refused load that kept this list can be told
     // apart from one that replaced it.
     const std::vector<Bytes> laufend = liste_bytes();
-    // blocks of the area: per element marker, 24-byte header (key at 12, size at 16), payload;
-    // the end marker last. The newest item (the move) comes first.
-    const auto mit = [&](size_t block, size_t stelle, uint32_t wert) {
-        Disk_Bereiche b = gut;
-        // Writes a 32-bit little-endian value at byte stelle of one block in a copy, leaving gut
-        // intact.
-        Disk_LE32_Setzen(b[DISK_POS_RICHTER - 1][block].data() + stelle, wert);
-        return b;
-    };
-    // Blocks 0–2 are the move, 3–5 the proposal, 6–8 the friendly, 9–11 the camp and 12–14 the
-    // offer, so 1 and 13 are headers and 2, 5, 8 and 14 payloads. 50 and 20 are one past the 50
-    // players and 20 teams made in SetUp.
+    // 50 and 20 are one past the 50 players and 20 teams made in SetUp; the move's payload has 8
+    // bytes.
     std::vector<std::pair<const char*, Disk_Bereiche>> faelle = {
-        {"unbekannter Typ", mit(1, 12, 5)},
-        {"Typ 6", mit(1, 12, 6)},
-        {"Angebot mit Buchungsgröße", mit(13, 12, RICHTER_TRAININGSLAGER)},
-        {"Wechsel als Angebot", mit(1, 12, RICHTER_ANGEBOT)},
-        {"Spieler außerhalb", mit(2, 0, 50)},
-        {"neuer Verein außerhalb", mit(2, 2, 20)},
-        {"Bieter außerhalb", mit(14, 8, 999)},
-        {"Verein des Spielers außerhalb", mit(14, 10, 20)},
-        {"Buchung eines fremden Teams", mit(5, 8, 20)},
-        {"Ziel eines Freundschaftsspiels", mit(8, 12, 99)},
+        {"unbekannter Typ", mit32(gut, WECHSEL - 1, 12, 5)},
+        {"Typ 6", mit32(gut, WECHSEL - 1, 12, 6)},
+        {"Angebot mit Buchungsgröße", mit32(gut, ANGEBOT - 1, 12, RICHTER_TRAININGSLAGER)},
+        {"Wechsel als Angebot", mit32(gut, WECHSEL - 1, 12, RICHTER_ANGEBOT)},
+        {"Spieler außerhalb", mit16(gut, WECHSEL, offsetof(Richter_Wechsel, spnr), 50)},
+        {"Spieler -1", mit16(gut, WECHSEL, offsetof(Richter_Wechsel, spnr), 0xFFFF)},
+        {"neuer Verein außerhalb", mit16(gut, WECHSEL, offsetof(Richter_Wechsel, team), 20)},
+        {"Bieter außerhalb", mit16(gut, ANGEBOT, offsetof(Spieler_Angebot, bieter), 999)},
+        {"Bieter 20", mit16(gut, ANGEBOT, offsetof(Spieler_Angebot, bieter), 20)},
+        {"Verein des Spielers außerhalb", mit16(gut, ANGEBOT, offsetof(Spieler_Angebot, verein), 20)},
+        {"Spieler des Angebots außerhalb", mit16(gut, ANGEBOT, offsetof(Spieler_Angebot, spnr), 50)},
+        {"Buchung eines fremden Teams", mit32(gut, VORSCHLAG, offsetof(Trainingslager_Buchung, team), 20)},
+        {"Freundschaftsspiel eines fremden Teams", mit32(gut, FREUNDSCHAFT, offsetof(Trainingslager_Buchung, team), 20)},
+        {"Lager eines fremden Teams", mit32(gut, LAGER, offsetof(Trainingslager_Buchung, team), 20)},
+        {"Ziel eines Freundschaftsspiels", mit32(gut, FREUNDSCHAFT, offsetof(Trainingslager_Buchung, ziel), 99)},
+        {"Ziel eines Vorschlags", mit32(gut, VORSCHLAG, offsetof(Trainingslager_Buchung, ziel), 20)},
+        {"Element ohne Marke", mit32(gut, WECHSEL - 2, 0, 0)},
+        {"Größe unter dem Kopf", mit32(gut, WECHSEL - 1, 16, LISTE_KOPF_BYTES - 1)},
+        {"Größe über der Nutzlast", mit32(gut, WECHSEL - 1, 16, LISTE_KOPF_BYTES + 9)},
+        {"Endmarke als Element", mit32(gut, ENDMARKE, 0, LISTE_MARKE_ELEMENT)},
     };
     // the list's end marker, then the count of offer checks
     Disk_Bereiche kurz = gut;
@@ -181,6 +238,29 @@
     // The list now differs from the running one, which shows that loads do replace it when
     // accepted.
     EXPECT_NE(liste_bytes(), laufend);
+    EXPECT_EQ(liste_bytes(), gespeichert);
+}
+
+// The other side of the limits: such a block loads, and saving it again gives the same areas.
+TEST_F(RichterDisk, ValuesAtTheLimitsAreAccepted)
+{
+    fuellen(0);
+    const Disk_Bereiche gut = speichern("a");
+    // 49 is the last player, 17 the last club before the transfer market, 18.
+    const std::vector<std::pair<const char*, Disk_Bereiche>> faelle = {
+        {"Spieler des Wechsels", mit16(gut, WECHSEL, offsetof(Richter_Wechsel, spnr), 49)},
+        {"neuer Verein", mit16(gut, WECHSEL, offsetof(Richter_Wechsel, team), 17)},
+        {"Spieler des Angebots", mit16(gut, ANGEBOT, offsetof(Spieler_Angebot, spnr), 49)},
+        {"Bieter", mit16(gut, ANGEBOT, offsetof(Spieler_Angebot, bieter), 17)},
+        {"Spieler vom Transfermarkt", mit16(gut, ANGEBOT, offsetof(Spieler_Angebot, verein), 18)},
+        {"Team des Lagers", mit32(gut, LAGER, offsetof(Trainingslager_Buchung, team), 17)},
+        {"Ziel des Vorschlags", mit32(gut, VORSCHLAG, offsetof(Trainingslager_Buchung, ziel), 17)},
+    };
+    for (const auto& [name, bereiche] : faelle) {
+        Richter_Init();
+        EXPECT_TRUE(laden(bereiche)) << name;
+        EXPECT_EQ(speichern("b"), bereiche) << name;
+    }
 }
 
 TEST_F(RichterDisk, ClientWritesAndReadsNothing)
